The simulated main loop in the frame pacing tests cannot receive a window event during a wait. Every wait runs its full length, the loop is given no timers, and only input and a playing preview can keep it busy. A timed frame, an event that interrupts a rest, or a fast stream of mouse moves is therefore never tested over a run of frames. Let the simulation cover these, along with the other things that keep the editor busy and a failed frame that ends a rest. Keep the existing checks, so that pacing regressions appear as wrong frames at known times.

The simulated loop looks, asks `PaceFrame` what to do, and then either draws or adds `step.wait_us` to `now`. The comment above it admits that events end no wait. The main loop waits for events at most for the time it is given, so the simulation leaves out the behaviour that makes resting usable: an event cuts the wait short.

The input test shows the consequence. It runs to 1,000,000 with nothing happening. The first look chooses to rest for `kLongestRestUs`, which is 60,000,000, so `now` jumps to one minute. The second run then hands over its single input through the `inputs_left` counter at whatever look comes next. The input has no time of its own, so the test cannot say that the first frame is drawn when the event arrives.

Of the things that keep the editor busy, the simulation also fills in only `preview_playing` and `input_seen`. It leaves `us_to_next_timer` at its default of `kNothingTimed`, and it never sets `gui_busy`, `background_work`, `notifications_moving` or `keep_drawing`. Single decisions can be pinned down one at a time, but a run shows whether those decisions add up to the right number of frames followed by a rest.

I considered adding more predicate parameters to `run`, next to `playing` and `input`. That does not solve the problem, because a predicate answers only at the moment it is asked. To end a wait early, the loop has to know when the next event comes. I therefore give the loop a script: ascending `events`, ascending `timers`, and one busy source with a start and an end.

The busy source is a pointer to a `bool` member of `FramePacingInput`. One table can then run the same half second for each of the five sources without a separate callback for each. A playing preview that never stops is the same mechanism with the default end, `UINT64_MAX`. The `always`, `never` and `one_input` helpers then have no use, and neither does the global counter behind `one_input`.

At each look the loop marks every event at or before `now` as seen and reports input if there was at least one. When it waits, it moves to the end of the wait or to the next unseen event, whichever comes first. All events up to `now` have already been consumed, so the next one lies strictly in the future and the clock always advances.

A timer reads as 0 once its time has come, and a successfully drawn frame marks it as done. I do that after the failure branch, so a frame the renderer cannot begin does not use up the timer. I also record the time of every drawn frame in `drawn_at`, because a frame count alone cannot tell a frame drawn on time from one drawn a minute late.

There is one trap in a simulation that trusts `step.wait_us`. If a look neither draws nor waits, the loop spins at the same time forever and the test hangs. I make that a reported failure that leaves the run. It is also a fair check in its own right, since such a step would make the main loop burn a processor core.

For the input test I place the event at 10,000,000. The present lines carry the clock to 60,000,000 before the input is noticed. With the new lines, the first run stops at 10,000,000 with no frame drawn and the pacing at rest. The second run draws its first frame at exactly 10,000,000, then the remaining settling frames, and rests again. The checks on frames, ticks and resting all stay, and the comment about a minute of rest has to change to ten seconds.

A second input while frames are settling is worth its own case. With events at 1,000,000 and 1,030,000, frames fall at 1,000,000 and about 1,016,667. The second event then arrives before the third tick and restores the full `kSettleFrames`. I therefore expect two frames plus `kSettleFrames`, six in all. A pacing that ignored the second event would stop at four.

The mouse stream sends an event every 1,000 microseconds for two seconds, once from rest and once over a playing preview. Both runs should draw about 120 frames at 60 updates a second, each with one tick and at least `kTick60Us - 1` after the previous one. The one microsecond of slack is there because the interval is not a whole number and the waits are rounded up. The number of looks may grow by one per event, but no faster.

For timers I use 3 seconds, 10 seconds and just past `kRecoveryIntervalMs`, which is 120,001,000 microseconds. The last one lies beyond the longest rest, so the loop probably looks once in between without drawing. The frame times must equal the timer times, and the looks stay within two per frame plus two. A separate run covers a notification whose time is up at 3 seconds and which then slides out for 200,000 microseconds. I keep timers away from playing or settling stretches, because what a due timer does between two ticks is a separate decision that these tests should not guess.

The last run makes the renderer fail on the very frame that ends a rest. The pacing waits one tick after a failed frame, so the first drawn frame should come at 1,000,000 plus `kTick60Us`. I limit the number of frames to `kSettleFrames` instead of fixing it, since the failed attempt probably uses up one settling frame. The tick count is also left open, because the skipped frame's time is carried over to the next frame that begins.

The existing playing and failing runs keep their expectations and only say in the new form what keeps the editor busy. With no events in the script, a wait still ends exactly where it ends today, so their timelines do not move. The one new include is `<vector>`, and the description at the top of the file has to name the kinds of runs it now holds.

@@ -1,14 +1,17 @@
 // When the main loop draws and when it rests, as tables: one decision per case (rest, input, GUI
 // interaction, background work, a playing preview at its update rate, a moving notification, timers
-// due, a frame the renderer could not begin), then runs of frames on a simulated clock (a playing
-// preview draws once per update tick and no more, an input at rest draws a few settling frames and
-// rests again, a long rest ends with one tick), and what the loop reads of the notifications, the
-// recovery timer and the preview.
+// due, a frame the renderer could not begin), then runs of frames on a simulated clock whose waits
+// end early at a window event (a playing preview draws once per update tick and no more, whatever
+// the mouse does; an input at rest draws at once, a few settling frames after it, and rests again;
+// each busy source draws at the update rate while it lasts; a timed thing draws one frame at its
+// time; a long rest ends with one tick), and what the loop reads of the notifications, the recovery
+// timer and the preview.
 #include <gtest/gtest.h>
 
 #include <math.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "app/frame_clock.h"
 #include "app/frame_pacing.h"
@@ -100,30 +103,62 @@
     }
 }
 
-// A simulated main loop: looks, draws or waits exactly as told (events end no wait here), on a
-// clock of whole microseconds.
+// A simulated main loop: looks, draws or waits exactly as told, on a clock of whole microseconds.
+// A wait ends early at the next window event. What happens to the editor is a script of times on
+// that clock: the events, the timed things and one thing that keeps it busy for a while.
 struct SimulatedLoop {
     FramePacing pacing;
     FrameClock clock;
     float updates_per_second = 60.0f;
     uint64_t now = 0, last_frame = 0;
     int frames = 0, ticks = 0, most_ticks = 0, looks = 0, failed = 0;
+    std::vector<uint64_t> drawn_at; // the time of each frame drawn
     bool (*begin_fails)(uint64_t now) = nullptr; // the renderer cannot begin a frame at that time
     bool frame_failed = false;
 
-    // Runs until `until_us`; `playing` and `input` say what keeps the editor busy at a time.
-    void run(uint64_t until_us, bool (*playing)(uint64_t now), bool (*input)(uint64_t now)) {
+    std::vector<uint64_t> events; // when window events come, ascending
+    size_t events_seen = 0;
+    std::vector<uint64_t> timers; // when timed things are due, ascending; the next frame drawn does them
+    size_t timers_done = 0;
+    bool FramePacingInput::*busy = nullptr; // what keeps the editor busy from busy_from until busy_until
+    uint64_t busy_from = 0, busy_until = UINT64_MAX;
+
+    // Whether events came since the last look; each is seen once.
+    bool see_events() {
+        const size_t before = events_seen;
+        while (events_seen < events.size() && events[events_seen] <= now) events_seen += 1;
+        return events_seen > before;
+    }
+
+    uint64_t us_to_next_timer() const {
+        if (timers_done == timers.size()) return kNothingTimed;
+        return timers[timers_done] > now ? timers[timers_done] - now : 0;
+    }
+
+    // When a wait of `wait_us` ends: after its time, or at the next event when that comes first.
+    uint64_t wait_end(uint64_t wait_us) const {
+        const uint64_t end = now + wait_us;
+        return events_seen < events.size() ? std::min(end, events[events_seen]) : end;
+    }
+
+    // Runs the script until `until_us`; the last wait may end later.
+    void run(uint64_t until_us) {
         while (now < until_us) {
             looks += 1;
             FramePacingInput in;
             in.tick_interval_us = kTick60Us;
-            in.preview_playing = playing(now);
-            in.input_seen = input(now);
+            if (busy) in.*busy = now >= busy_from && now < busy_until;
+            in.input_seen = see_events();
+            in.us_to_next_timer = us_to_next_timer();
             in.us_to_next_tick = UsToNextTick(clock, updates_per_second, now - last_frame);
             in.frame_failed = frame_failed;
             const FramePacingStep step = PaceFrame(&pacing, in);
             if (!step.draw) {
-                now += step.wait_us;
+                if (step.wait_us == 0) {
+                    ADD_FAILURE() << "the look at " << now << " us neither draws nor waits";
+                    return;
+                }
+                now = wait_end(step.wait_us);
                 continue;
             }
             uint64_t delta = now - last_frame;
@@ -141,15 +176,14 @@
                 continue;
             }
             frames += 1;
+            drawn_at.push_back(now);
+            while (timers_done < timers.size() && timers[timers_done] <= now) timers_done += 1;
             ticks += result.ticks;
             most_ticks = std::max(most_ticks, result.ticks);
             EXPECT_GE(result.ticks, 1) << "a frame drawn at " << now << " us runs no tick";
         }
     }
 };
-
-bool always(uint64_t) { return true; }
-bool never(uint64_t) { return false; }
 
 TEST(FramePacing, APlayingPreviewDrawsOncePerUpdateTickAndNoFaster) {
     for (float rate : {30.0f, 60.0f, 120.0f}) {
@@ -157,7 +191,8 @@
         SimulatedLoop loop;
         loop.updates_per_second = rate;
         loop.pacing = FramePacing{0, false};
-        loop.run(2000000, always, never);
+        loop.busy = &FramePacingInput::preview_playing;
+        loop.run(2000000);
         EXPECT_NEAR(loop.frames, 2.0 * rate, 1.0);
         EXPECT_EQ(loop.ticks, loop.frames);
         EXPECT_EQ(loop.most_ticks, 1);
@@ -174,27 +209,125 @@
     SimulatedLoop loop;
     loop.pacing = FramePacing{0, false};
     loop.begin_fails = fails_for_a_moment;
-    loop.run(2000000, always, never);
+    loop.busy = &FramePacingInput::preview_playing;
+    loop.run(2000000);
     EXPECT_GE(loop.failed, 1);
     EXPECT_LE(loop.failed, 7); // a try a tick
     EXPECT_NEAR(loop.frames, 2.0 * 60.0 - 6.0, 2.0);
     EXPECT_LE(loop.looks, 2 * (loop.frames + loop.failed) + 2);
 }
 
-int inputs_left = 0;
-bool one_input(uint64_t) { return inputs_left > 0 && inputs_left-- > 0; }
-
 TEST(FramePacing, AnInputAtRestDrawsTheSettlingFramesAndRestsAgain) {
     SimulatedLoop loop;
     loop.pacing = FramePacing{0, false};
-    loop.run(1000000, never, never);
+    loop.events = {10000000};
+    loop.run(1000000);
     EXPECT_EQ(loop.frames, 0);
     EXPECT_TRUE(loop.pacing.resting);
-    // One event, seen by the look that ends the rest.
-    inputs_left = 1;
-    loop.run(loop.now + 2000000, never, one_input);
+    // The event ended the rest, long before its minute was over.
+    EXPECT_EQ(loop.now, 10000000u);
+    loop.run(12000000);
+    ASSERT_FALSE(loop.drawn_at.empty());
+    EXPECT_EQ(loop.drawn_at.front(), 10000000u);
     EXPECT_EQ(loop.frames, kSettleFrames);
-    EXPECT_EQ(loop.ticks, kSettleFrames); // the minute of rest before them became one tick, not four
+    EXPECT_EQ(loop.ticks, kSettleFrames); // the ten seconds of rest before them became one tick, not four
+    EXPECT_TRUE(loop.pacing.resting);
+}
+
+TEST(FramePacing, AnInputWhileSettlingStartsTheSettlingAnew) {
+    SimulatedLoop loop;
+    loop.pacing = FramePacing{0, true};
+    loop.events = {1000000, 1030000}; // the second between the second frame and the third
+    loop.run(3000000);
+    EXPECT_EQ(loop.frames, 2 + kSettleFrames);
+    EXPECT_EQ(loop.ticks, loop.frames);
+    EXPECT_TRUE(loop.pacing.resting);
+}
+
+// A mouse that reports a thousand moves a second ends nearly every wait, yet draws no extra frame.
+TEST(FramePacing, AStreamOfInputDrawsNoFasterThanTheUpdateRate) {
+    for (const bool playing : {false, true}) {
+        SCOPED_TRACE(playing ? "over a playing preview" : "nothing else going on");
+        SimulatedLoop loop;
+        loop.pacing = FramePacing{0, false};
+        if (playing) loop.busy = &FramePacingInput::preview_playing;
+        for (uint64_t at = 1000; at <= 2000000; at += 1000) loop.events.push_back(at);
+        loop.run(2000000);
+        EXPECT_NEAR(loop.frames, 2.0 * 60.0, 1.0);
+        EXPECT_EQ(loop.ticks, loop.frames);
+        for (size_t i = 1; i < loop.drawn_at.size(); ++i) {
+            EXPECT_GE(loop.drawn_at[i] - loop.drawn_at[i - 1], kTick60Us - 1) << "frame " << i;
+        }
+        EXPECT_LE(loop.looks, (int)loop.events.size() + 2 * loop.frames + 2);
+    }
+}
+
+TEST(FramePacing, EachBusySourceDrawsAtTheUpdateRateWhileItLastsThenRests) {
+    struct Case {
+        const char* name;
+        bool FramePacingInput::*busy;
+    };
+    const Case cases[] = {
+        {"GUI interaction", &FramePacingInput::gui_busy},
+        {"background work", &FramePacingInput::background_work},
+        {"a playing preview", &FramePacingInput::preview_playing},
+        {"a moving notification", &FramePacingInput::notifications_moving},
+        {"kept drawing", &FramePacingInput::keep_drawing},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SimulatedLoop loop;
+        loop.pacing = FramePacing{0, true};
+        loop.events = {1000000}; // the press that starts it
+        loop.busy = c.busy;
+        loop.busy_from = 1000000, loop.busy_until = 1500000;
+        loop.run(3000000);
+        ASSERT_FALSE(loop.drawn_at.empty());
+        EXPECT_EQ(loop.drawn_at.front(), 1000000u);
+        EXPECT_NEAR(loop.frames, 0.5 * 60.0 + kSettleFrames, 2.0);
+        EXPECT_EQ(loop.ticks, loop.frames);
+        EXPECT_LE(loop.drawn_at.back(), loop.busy_until + kSettleFrames * kTick60Us);
+        EXPECT_TRUE(loop.pacing.resting);
+    }
+}
+
+TEST(FramePacing, EachTimedThingDrawsOneFrameAtItsTime) {
+    SimulatedLoop loop;
+    loop.pacing = FramePacing{0, true};
+    // The last is a recovery save, further off than the longest rest.
+    loop.timers = {3000000, 10000000, (kRecoveryIntervalMs + 1) * uint64_t{1000}};
+    loop.run(130000000);
+    EXPECT_EQ(loop.drawn_at, loop.timers);
+    EXPECT_EQ(loop.ticks, loop.frames);
+    EXPECT_LE(loop.looks, 2 * loop.frames + 2);
+    EXPECT_TRUE(loop.pacing.resting);
+}
+
+TEST(FramePacing, ANotificationWhoseTimeIsUpEndsTheRestAndIsDrawnLeaving) {
+    SimulatedLoop loop;
+    loop.pacing = FramePacing{0, true};
+    loop.timers = {3000000};
+    loop.busy = &FramePacingInput::notifications_moving;
+    loop.busy_from = 3000000, loop.busy_until = 3200000;
+    loop.run(5000000);
+    ASSERT_FALSE(loop.drawn_at.empty());
+    EXPECT_EQ(loop.drawn_at.front(), 3000000u);
+    EXPECT_NEAR(loop.frames, 0.2 * 60.0 + kSettleFrames, 2.0);
+    EXPECT_EQ(loop.ticks, loop.frames);
+    EXPECT_TRUE(loop.pacing.resting);
+}
+
+// The input is not lost when the renderer cannot begin the frame that ends the rest.
+TEST(FramePacing, AFailedFrameAtTheEndOfARestIsTriedAgainATickLater) {
+    SimulatedLoop loop;
+    loop.pacing = FramePacing{0, true};
+    loop.events = {1000000};
+    loop.begin_fails = [](uint64_t now) { return now == 1000000; };
+    loop.run(3000000);
+    EXPECT_EQ(loop.failed, 1);
+    ASSERT_FALSE(loop.drawn_at.empty());
+    EXPECT_EQ(loop.drawn_at.front(), 1000000u + kTick60Us);
+    EXPECT_LE(loop.frames, kSettleFrames);
     EXPECT_TRUE(loop.pacing.resting);
 }
 
